The tile view benchmarks time redrawing the view, repainting the part a window shows, and a key press in the sample line. The mouse moving over the tiles is not timed, although the status bar text for the tile under the pointer is part of using the view. Add a timing of that at 1 and 4 bits per pixel, so a slowdown there shows up too.

The opening comment of this file says what is measured: a redraw of the whole view at 3x, the part a window shows, and the sample line made again for a key press. Two of these are reactions to the user, but the most frequent reaction is missing. When the mouse moves over the view, the program has to turn a view pixel into a tile with `tileAtViewPoint` and then describe that tile with `tileHoverText`. The window probably does this on every mouse move, so the cost matters even if a single call is cheap, and at present nothing here would reveal that it had grown.

I add one benchmark, `BM_TileHover`, next to `BM_TileViewShownPart`, and it times the two calls together. Timing only `tileHoverText` with a tile number would be simpler, but a mouse move starts from a point, so the lookup belongs in the measured work. The sheet picture is not needed, because both functions work from the map, the store and the overrides. The conversion pass therefore stays in the set-up, outside the timed loop, and no image is decoded at all.

The choice of pointer position needs some care. The text differs by tile: a tile that a glyph wrote names the glyph, its character and its width, a width set by hand adds a remark, and an unused tile gets a shorter text. Staying on one tile would measure just one of these forms. I therefore move the pointer to the next tile on each iteration and start again from tile 0 after the last one. The number of tiles comes from `conversion::tileCountOf`, because it depends on the depth: the saved area holds 4096 tiles at 1 bit per pixel and 1024 at 4.

The pointer aims at the middle of a tile, which avoids any doubt about which tile owns an edge pixel. A tile is 8 pixels wide, so at the zoom of 3 it covers 24 view pixels, and the sheet has sixteen tiles to a row. For tile 37 the column is 5 and the row is 2, which gives the point (132, 60). For tile 1023, the last one at 4 bits per pixel, the column is 15 and the row is 63, which gives (372, 1524). Both points lie inside the sheet, so the lookup should not return the -1 that stands for a point outside it.

The result is an average over the tiles visited, and a run that stops partway through the sheet weights the early tiles slightly more. With a step this short, the library probably runs enough iterations for that to be negligible. I use depth codes 0 and 2, microseconds and the same "bpp" label as the shown-part benchmark, so the two can be read side by side. The opening comment has to mention the new measurement, since it lists what the file covers. The existing benchmarks keep their names and arguments, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // The cost of the tile view after a pass over 1540 glyphs: a redraw of the whole view at 3x (the
-// sheet decoded from the store, then zoomed and marked), the part a window shows, and the sample
-// line made again for a key press (64 characters, at 1x and at the zoom, as pixmaps).
+// sheet decoded from the store, then zoomed and marked), the part a window shows, the status bar
+// text made for a mouse move over the tiles, and the sample line made again for a key press (64
+// characters, at 1x and at the zoom, as pixmaps).
 
 #include "conversion/ConversionPass.h"
 #include "preview/TileSheetImage.h"
@@ -113,6 +114,29 @@
 }
 BENCHMARK(BM_TileViewShownPart)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One mouse move over the view: the tile under the pointer found, and its status bar text made.
+// The pointer goes to the middle of the next tile each time, over the whole sheet and round again,
+// as the text depends on what the pass did to the tile.
+void BM_TileHover(benchmark::State& state)
+{
+    constexpr int kTilesPerRow = 16;
+    constexpr int kTileStep = 8 * kZoom; // view pixels from one tile to the next
+    const auto c = std::make_unique<Converted>(std::uint8_t(state.range(0)));
+    const conversion::TileMap& map = c->pass.LastTileMap();
+    const int tiles = conversion::tileCountOf(map);
+    int next = 0;
+    for (auto _ : state) {
+        const QPoint pointer((next % kTilesPerRow) * kTileStep + kTileStep / 2,
+                             (next / kTilesPerRow) * kTileStep + kTileStep / 2);
+        const int tile = preview::tileAtViewPoint(map, kZoom, pointer);
+        const QString text = preview::tileHoverText(c->store, map, c->overrides, tile);
+        benchmark::DoNotOptimize(text.constData());
+        next = (next + 1) % tiles;
+    }
+    state.SetLabel(std::to_string(bitsPerPixelForDepth(int(state.range(0)))) + " bpp");
+}
+BENCHMARK(BM_TileHover)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One key press in the sample line: 64 characters laid out, zoomed, and both made pixmaps.
 void BM_SampleLineKeyPress(benchmark::State& state)
 {
